Transcribing a word costs far more than it should. At every position of the word, TranscrireAvec tries every loaded rule and measures its pattern, although most patterns begin with some other letter and cannot apply there. This adds up when a whole word list is transcribed to build the approximate-search indexes. Make the work at each position depend on the rules that can start with the letter found there. The phoneme codes, the choice between rules that reach equally far, and the reported number of bytes read must stay exactly as they are today.

TranscrireAvec walks the word with a position p. At each position it runs an inner loop over all `regles.count` rules. For each rule it calls CorrespondanceRegle to learn where the pattern ends, then calls strlen on the same pattern, even when the match has just failed. The strlen result serves only the tie test, which needs to know whether the pattern ends with '/'. So the cost of a word is its number of steps multiplied by the number of rules, and most of that work goes to patterns whose first letter is not the letter at p.

This matters because the function is called in bulk. The tool that builds the approximate-search indexes transcribes words against the current rules, and the distance code transcribes words as well. The rule table has room for 400 entries, so a word that advances one letter at a time over five letters can cost 2000 matcher calls and as many strlen calls.

The cause is that nothing relates a letter of the word to the rules that could consume it. A pattern can only be chosen if it consumes at least one letter, because the search starts with `meilleure = p` and accepts only a strictly greater end. The first letter it consumes must then equal `texte[p]`. That makes the first consumed letter a sound key for grouping rules, and patterns in other groups could not have won.

I therefore group the rules by that letter once, at the start of each transcription, and consult a single group per position. The grouping lives in a small local class, ReglesParLettre, with two int arrays: `premieres_` gives the first rule for each of the 256 byte values, and `suivantes_` links each rule to the next one with the same letter. A third array, `barreFinale_`, records whether a pattern ends with '/', so strlen runs at most once per rule per word.

The obvious alternative is to keep this grouping beside the rules and build it only when rules are added. That would need a new member in ReglesPhonetiques, which is declared in a header, and it would have to be kept in step with every appended rule. Building it per call costs one light pass over the rules, roughly what a single position costs today, and it cannot go stale. It is also local to the call, so it adds no shared state for threads to worry about.

A smaller alternative is to compare the first letter inside the existing loop and skip the rule early. That would avoid most of the matcher calls, but each position would still visit every rule. Sorting the patterns by length and stopping at the first match would be worse, because it would disturb the order of the rules, and the order decides ties.

The order is the delicate point. When two rules reach the same end, the earlier one stays, unless the later pattern ends with '/', in which case the later one takes over. Each chain must therefore run in ascending rule order. I get that by inserting from the last rule down to the first, each at the head of its chain, which needs no tail pointers. The comparison itself keeps the same two branches in the same sequence.

The leading '/' needs care too. It anchors a pattern at the start of the word and is not a letter, so the key for "/ch" is 'c'. CorrespondanceRegle already skips that character, and the grouping now has to do the same. I put the offset in one helper, DebutLettres, and use it in both places so that the two readings cannot drift apart. The matcher still returns 0 for an anchored pattern when p is not 0.

Some patterns consume nothing: an empty one, a lone "/", or one where a second '/' directly follows the anchor. Their first character after the anchor is either the NUL or '/'. At best they could end at p, which never beats `meilleure`, and they cannot tie with a chosen rule either, since a chosen rule always ends beyond p. Leaving them out of the chains therefore changes no result, and it also ensures that the last-character lookup never sees an empty pattern.

Take the word "chat" and the patterns "c", "ch", "h", "a" and "t/", in that order. Today p takes the values 0, 2 and 3, and each position tries all five patterns, which makes fifteen matcher calls and fifteen strlen calls. With the chains, position 0 tries "c" and "ch", position 2 tries "a" and position 3 tries "t/", so there are four matcher calls. Both ways, "ch" wins at 0 with end 2, "a" ends at 3, "t/" ends at 4, and `lus` receives 4.

For a tie, take the word "er" with the pattern "er" followed by "er/". Both reach 2. Today the first is chosen, then the second replaces it because it ends with '/'. The chain for 'e' holds them in the same order, so the same replacement happens. If "er/" comes first, "er" ties without a final '/' and "er/" is kept, again as today. A chain built in the wrong order would still handle these two cases, but it would pick the wrong rule between two identical patterns with different codes and no final '/', where the first must win.

The explicit test for an empty rule set is no longer needed. With `count` at 0 every chain is empty, the choice reports no rule at the first position, and the loop ends with an empty result and `lus` at 0. A letter that no pattern starts with takes the same exit: the codes already emitted are kept and p still tells how many bytes were read. Silent codes are filtered on output just as before.

Accented letters deserve attention because the text is Windows-1252 and `char` may be signed. Indexing `premieres_` with a raw 'é' could give a negative index, so both the construction and the lookup convert to unsigned char first. The three arrays hold 256 and twice CAPACITE entries, a few kilobytes at most, so they can sit on the stack with no allocation per word.

The gain is small for very short words, since a one-letter word pays for the grouping pass and then makes a single lookup. I accept that, because the pass only reads a few characters per rule, and it pays for itself as soon as a word takes several steps.

Tests should pin results rather than speed. I would check the "chat" example with its byte count, both orders of "er" and "er/", two identical patterns with different codes, an anchored pattern whose letter also appears later in the word, a pattern starting with an accented letter, an empty rule set, and a word that stops halfway. A comparison with a plain loop over all the rules, run on many words, would be the strongest guard, because the two must always agree. I also update the opening comment, which says that every pattern is asked at each step.

@@ -2,14 +2,17 @@
  * Turns a rules text into the fixed slots of ReglesPhonetiques and uses them to write a word as
  * phoneme codes. AjouterRegles hands each line to AjouterLigne, which checks every limit before
  * copying pattern, codes and line into slot `count` and the matching `records` entry.
- * TranscrireAvec walks the word, asking CorrespondanceRegle of every pattern how far it reaches
- * and emitting the codes of the farthest. LireReglesRessource deciphers the resource before
+ * TranscrireAvec chains the rules by first letter, then walks the word: at each position it asks
+ * CorrespondanceRegle how far each pattern starting with that letter reaches, and emits the codes
+ * of the farthest. LireReglesRessource deciphers the resource before
  * parsing; the free wrappers act on DonneesApproches::ParDefaut().
  */
 #include "approx/ReglesPhonetiques.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "approx/DonneesApproches.h"
 #include "approx/MateriauCles.h"
@@ -41,6 +44,10 @@
 
 namespace {
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the letters of a pattern begin: after the '/' that anchors it to the start of the word,
+// or at once. What stands there is the NUL or a '/' when the pattern consumes no letter.
+int DebutLettres(const char* motif) { return motif[0] == '/' ? 1 : 0; }
 
 // Pattern: the text before the first ':'; symbols: after it, blanks skipped,
 // up to the next blank. Both must be non-empty.
@@ -126,15 +133,70 @@
     }
 }
 
+namespace {
+constexpr int AUCUNE_REGLE = -1;
+
+// The rule chosen at a position of the word and where the letters it consumes end.
+struct Choix {
+    int regle = AUCUNE_REGLE;
+    int fin = 0;
+};
+
+// The rules chained by the first letter they consume, so that a position of the word meets only
+// the patterns that can start there. Built for one transcription: it refers to the rules and
+// does not follow later additions.
+class ReglesParLettre {
+public:
+    explicit ReglesParLettre(const ReglesPhonetiques& regles) : regles_(regles) {
+        std::fill(std::begin(premieres_), std::end(premieres_), AUCUNE_REGLE);
+        // From the last rule to the first, each put at the head of its chain: every chain then
+        // runs in the order of the rules, on which ties depend.
+        for (int j = regles.count - 1; j >= 0; --j) {
+            const char* motif = regles.patterns[j];
+            const char lettre = motif[DebutLettres(motif)];
+            // A pattern that consumes no letter can never be chosen.
+            if (lettre == 0 || lettre == '/') continue;
+            int& premiere = premieres_[static_cast<unsigned char>(lettre)];
+            suivantes_[j] = premiere;
+            premiere = j;
+            barreFinale_[j] = motif[std::strlen(motif) - 1] == '/';
+        }
+    }
+
+    // The rule that reaches farthest from byte `p` of `mot`; AUCUNE_REGLE when none applies.
+    Choix Choisir(const char* mot, int p) const {
+        Choix choix;
+        // Starting at p means only a rule that consumes at least one letter can be chosen.
+        choix.fin = p;
+        for (int j = premieres_[static_cast<unsigned char>(mot[p])]; j != AUCUNE_REGLE; j = suivantes_[j]) {
+            const int e = CorrespondanceRegle(mot, regles_.patterns[j], p);
+            // The farthest end wins; on a tie the earlier rule stays unless a later pattern ends
+            // with '/', which takes over. With "c", "ch" and "h" at the start of "chat", "ch"
+            // reaches 2 and wins.
+            if (e > choix.fin) {
+                choix.regle = j;
+                choix.fin = e;
+            } else if (e == choix.fin && choix.regle != AUCUNE_REGLE && barreFinale_[j]) {
+                choix.regle = j;
+            }
+        }
+        return choix;
+    }
+
+private:
+    const ReglesPhonetiques& regles_;
+    int premieres_[256];                                // first rule of each letter's chain
+    int suivantes_[ReglesPhonetiques::CAPACITE] = {};   // next rule of the same chain
+    bool barreFinale_[ReglesPhonetiques::CAPACITE] = {};  // the pattern ends with '/'
+};
+}  // namespace
+
 // Tracing "ch/a" in "chat" from p 0: 'c' and 'h' match, a reaches 2, the context "a" is compared
 // at 2 without being consumed, and 2 is returned; "t/" at p 3 returns 4 only because mot[4] is the
 // NUL.
 int CorrespondanceRegle(const char* mot, const char* motif, int p) {
-    int i = 0;
-    if (motif[0] == '/') {
-        if (p != 0) return 0;
-        i = 1;
-    }
+    int i = DebutLettres(motif);
+    if (i != 0 && p != 0) return 0;  // anchored to the start of the word
     int a = p;
     for (;;) {
         const char c = motif[i];
@@ -155,34 +217,17 @@
 std::string TranscrireAvec(const ReglesPhonetiques& regles, const std::string& mot, std::size_t* lus) {
     // The word is read as a C string, like the rules' letters.
     const char* texte = mot.c_str();
+    const ReglesParLettre parLettre(regles);
     std::string sortie;
     int p = 0;
     while (texte[p] != 0) {
-        // With no rules the loop ends at once, giving "" and lus 0.
-        if (regles.count == 0) break;
-        // Starting at p means only a rule that consumes at least one letter can be chosen.
-        int meilleure = p;
-        int choisie = -1;
-        for (int j = 0; j < regles.count; ++j) {
-            const int e = CorrespondanceRegle(texte, regles.patterns[j], p);
-            const std::size_t longueur = std::strlen(regles.patterns[j]);
-            // The farthest end wins; on a tie the earlier rule stays unless a later pattern ends
-            // with '/', which takes over. With "c", "ch" and "h" at the start of "chat", "ch"
-            // reaches 2 and wins.
-            if (e > meilleure) {
-                meilleure = e;
-                choisie = j;
-            } else if (e == meilleure && choisie >= 0 && longueur > 0 &&
-                       regles.patterns[j][longueur - 1] == '/') {
-                choisie = j;
-            }
-        }
+        const Choix choix = parLettre.Choisir(texte, p);
         // No rule reaches past p: what was emitted is kept and p tells the caller how many bytes
-        // were read.
-        if (meilleure == p) break;
-        for (const char* code = regles.codes[choisie]; *code != 0; ++code)
+        // were read. With no rules this happens at once, giving "" and lus 0.
+        if (choix.regle == AUCUNE_REGLE) break;
+        for (const char* code = regles.codes[choix.regle]; *code != 0; ++code)
             if (*code != CODE_PHONEME_MUET) sortie.push_back(*code);
-        p = meilleure;
+        p = choix.fin;
     }
     if (lus != nullptr) *lus = static_cast<std::size_t>(p);
     return sortie;
